The main window's pop-up menu and status caption are worked out only on a mode change, so they go stale. After a band switch the menu still fits the old band, after a language change the status caption keeps the old language, and a main window hidden during a mode or source change comes back with an outdated menu.

Band, source, caption, recording-progress and playback-position events should resend the menu state and caption when outdated. A main window shown again should get the menu state and source check marks it missed at the next such event or mode change. A resend must not undo the current Play/Pause display.

The main window receives MenuStateChanged from one place, NotifyModeChanged, and only if it is visible at that moment. The menu state, however, is computed from more than the mode. TMenuContext also carries the band, full screen, whether a picture-in-picture playback runs and whether time-shift playback is allowed. Any of these can change while the mode stays the same, and then nothing recomputes the menu.

The band is the clearest case. s.MemoChannel requires ModeAntenna or ModeCable, but NotifyBandChanged only forwards BandChanged and then calls NotifySourceChanged, which sends SourceChanged, the check marks and the OSD text. Take ModeLive with a tuner on ModeAntenna, where the window has been sent MemoChannel true. The user switches to ModeMemory. Today the Memory check mark appears, but MemoChannel stays true in the window until the next mode change. With the new code the window also gets a menu state with MemoChannel false, just before the check marks.

The status caption has the same weakness. It is built from the menu captions, and MenuCaptionsChanged tells the window that those captions are new, yet the finished caption string travels with MenuStateChanged. If the caption for ModePlay is "Play" and the new language says "Wiedergabe", the string last sent is still "Play". The new code notices the difference and sends the menu state with the new caption right after MenuCaptionsChanged.

Visibility is the third cause. A main window that is hidden during a mode change is skipped, and so are the check marks in NotifySourceChanged. Neither function keeps any record of the skip, so when the window returns, its menu describes an earlier situation. Entering and leaving FM probably produces this, because the channel control puts back a saved source and band around that switch.

I want one small object that owns this knowledge: the last mode, the last menu state and caption sent, and whether a source menu was missed. The alternative is to call MenuStateChanged unconditionally from every event that might matter. That would rebuild the menu once a second from the recording and playback clocks even when nothing has changed. TMenuState already has a defaulted comparison, so sending only on a difference costs very little code.

I also considered replaying the missed ModeChanged event to a window that returns, and decided against it. That event marks a moment, and the window may act on it. Replaying it in the middle of a switch could tell the window about a mode that is already being left. The menu state describes how things stand now, so sending it late does no harm. For ModeFM and ModeNone no menu state is computed, exactly as today.

Resending brings one real danger. PlayPauseState and PlayItemVisibility also change menu items: by its interface, the first one with true shows "Play" and hides "Pause". A complete menu state sent while playback is paused would put "Pause" back. So the feed remembers both events and repeats them after each menu state it sends. A mode change forgets both, because the menu state of a new mode starts from that mode's own values, as it does now.

The two events can touch the same item, so their order matters. PlayPauseState decides "Play" as well as "Pause", which means that it supersedes an earlier PlayItemVisibility. I therefore drop the remembered item visibility when a play/pause state arrives, and I repeat the play/pause state first. If PlayPauseState(true) is followed by PlayItemVisibility(false), the repeat ends with "Play" hidden, just as the original sequence did. If either event arrives while the window is hidden, the sent menu state is discarded, so that the next refresh sends everything again.

As a second example, consider ModePlay with picture-in-picture on, a tuner and a paused playback, where the band goes from ModeCable to ModeMemory. The present code sends BandChanged, SourceChanged and the check marks, and MemoChannel stays true. The new code adds MenuStateChanged with MemoChannel false and then PlayPauseState(true), and the check marks follow. The window ends with the right channel items and still offers "Play".

The recording and playback clocks are useful refresh points because some inputs have no event of their own. The picture-in-picture setting and full screen are plain values read through MainInfo and the shell control. If either changes during playback, the next PlaybackPosition that passes through ShellViews picks up the change. Time-shift playback probably addresses a view directly for its position, so there the other events have to do the work.

Order within a source change deserves care. The menu state goes out before SourceMenuChanged, so that the check marks and channel items of the source have the last word. On a mode change the sequence stays ModeChanged and then MenuStateChanged, with a source menu added only if one was missed. Whether the window's handling of ChannelItems and ChannelSteps touches the same property still has to be checked, because a clock refresh sends the menu state without a source menu after it.

The OSD text is deliberately left out of the catch-up. It announces a switch at the moment it happens, and showing "Cable" some time later would only puzzle the user. It still appears only when the source event itself reaches a visible main window.

The remembered values belong to one window pointer. If a different main window is registered, the feed starts afresh and sends no menu state until it hears a mode, so a new window is not given values recorded for another. Everything runs on the GUI thread, which means that no locking is needed. I record the menu state before calling the window, so a nested event raised from inside MenuStateChanged does not send the same state again.

Tests should pin down the band switch with MemoChannel before and after, and also that a repeated band event with the same context sends no second menu state. They should cover a main window hidden through a mode and source change that then gets both menus, without ModeChanged or OSD text, at the next recording or playback-position event. A caption change should resend the new status caption once. A paused playback should see PlayPauseState(true) after every resent menu state, and the panels should receive none of these additional calls.

@@ -5,6 +5,10 @@
  * null or hidden. ConnectShellViews installs NotifyModeChanged as MainInfo's mode-change handler.
  * That handler first sets the TV line mute and the inset swap, then gives a visible main window
  * the mode, its menu state and its status caption, and only then tells the panels.
+ * TMainMenuFeed remembers that mode and the menu state and caption the main window was last sent.
+ * Source, band, caption, recording-progress and playback-position events make it work them out
+ * again, and it sends them only when something differs. What a hidden main window missed of its
+ * menus follows at the first of these events, or the first mode change, after it is shown again.
  * NotifyRecordingProgress passes progress on to the views and, when the engine asks for it, stops
  * the recording and reports a full disk.
  */
@@ -17,6 +21,8 @@
 #include "platform/instance_channel.h"
 #include "platform/log.h"
 #include "platform/messages.h"
+
+#include <optional>
 
 TShellViews ShellViews;
 
@@ -47,6 +53,134 @@
     return c;
 }
 
+// Keeps the main window's menus in step with everything they are worked out from. It remembers the
+// current mode and what the window was last sent, so an event that changes no menu item sends
+// nothing. The panels have no part in this.
+class TMainMenuFeed
+{
+public:
+    // A visible main window gets the mode and then its menu state. A hidden one gets nothing now;
+    // its menu state follows at a later Refresh, but the mode event itself is not repeated.
+    void ModeChanged(uint8_t mode)
+    {
+        IShellView *window = VisibleWindow();
+        Mode = mode;
+        // A new mode's menu state is sent even when it equals the one before, and it starts with
+        // the mode's own "Play" and "Pause".
+        SentMenu.reset();
+        ShowPlay.reset();
+        PlayItem.reset();
+        if (!window)
+            return;
+        window->ModeChanged(mode);
+        SendMenu(window);
+        SendMissedSourceMenu(window);
+    }
+
+    // Called with the channel engine installed. A visible main window gets its check marks and the
+    // OSD text; for a hidden one the check marks are noted as missed.
+    void SourceChanged(uint8_t source)
+    {
+        IShellView *window = VisibleWindow();
+        SourceMenuMissed = !window;
+        if (!window)
+            return;
+        // The menu state goes first, so that the source has the last word on the channel items.
+        SendMenu(window);
+        const TSourceMenuState s = ComputeSourceMenuState(source, ModeEngines.Channels->Band());
+        window->SourceMenuChanged(s);
+        if (ModeEngines.Shell && !s.OsdText.isEmpty())
+            ModeEngines.Shell->ShowOSDText(s.OsdText);
+    }
+
+    // Notes a play/pause state that the views have just been told. It decides the "Play" item too,
+    // so an earlier PlayItemVisibility no longer counts.
+    void PlayPauseState(bool showPlay)
+    {
+        ForgetSentMenuIfHidden();
+        ShowPlay = showPlay;
+        PlayItem.reset();
+    }
+
+    // Notes a visibility of the "Play" item that the views have just been told.
+    void PlayItemVisibility(bool visible)
+    {
+        ForgetSentMenuIfHidden();
+        PlayItem = visible;
+    }
+
+    // Sends a visible main window whatever is out of date or was missed.
+    void Refresh()
+    {
+        IShellView *window = VisibleWindow();
+        if (!window)
+            return;
+        SendMenu(window);
+        SendMissedSourceMenu(window);
+    }
+
+private:
+    // The main window when it is visible, else null. The remembered values belong to one window;
+    // for another one everything starts afresh.
+    IShellView *VisibleWindow()
+    {
+        IShellView *window = ShellViews.MainWindow;
+        if (window != Window) {
+            *this = TMainMenuFeed();
+            Window = window;
+        }
+        return window && window->ViewVisible() ? window : nullptr;
+    }
+
+    // A hidden window misses the event being noted, so the next Refresh has to send it all again.
+    void ForgetSentMenuIfHidden()
+    {
+        if (!VisibleWindow())
+            SentMenu.reset();
+    }
+
+    // ModeFM and ModeNone have no menu state and no caption of their own.
+    void SendMenu(IShellView *window)
+    {
+        if (Mode == ModeFM || Mode == ModeNone)
+            return;
+        const TMenuState menu = ComputeMenuState(Mode, CurrentMenuContext());
+        const QString caption = StatusCaption(Mode);
+        if (SentMenu && *SentMenu == menu && SentCaption == caption)
+            return;
+        SentMenu = menu;
+        SentCaption = caption;
+        window->MenuStateChanged(menu, caption);
+        // The menu state has just overwritten what these two events set since the mode began.
+        if (ShowPlay)
+            window->PlayPauseState(*ShowPlay);
+        if (PlayItem)
+            window->PlayItemVisibility(*PlayItem);
+    }
+
+    // The check marks only: the OSD text belongs to the moment of the change.
+    void SendMissedSourceMenu(IShellView *window)
+    {
+        if (!SourceMenuMissed || !ModeEngines.Channels)
+            return;
+        SourceMenuMissed = false;
+        window->SourceMenuChanged(
+            ComputeSourceMenuState(ModeEngines.Channels->Source(), ModeEngines.Channels->Band()));
+    }
+
+    IShellView *Window = nullptr;
+    uint8_t Mode = ModeNone;
+    // Empty when the window has not been sent the current mode's menu state.
+    std::optional<TMenuState> SentMenu;
+    QString SentCaption;
+    // The last PlayPauseState and PlayItemVisibility since the mode began.
+    std::optional<bool> ShowPlay;
+    std::optional<bool> PlayItem;
+    bool SourceMenuMissed = false;
+};
+
+TMainMenuFeed MainMenu;
+
 } // namespace
 
 // targets is a mask of Target bits. All (7) reaches every view, while Main | TV (3) leaves the FM
@@ -101,22 +235,29 @@
 void TShellViews::RecordingProgress(const TRecordingProgress &progress)
 {
     Deliver(All, [&](IShellView *v) { v->RecordingProgress(progress); });
+    // Full screen and the picture-in-picture setting have no event here, so the clocks look at
+    // them.
+    MainMenu.Refresh();
 }
 
 void TShellViews::PlayPauseState(bool showPlay)
 {
     Deliver(All, [&](IShellView *v) { v->PlayPauseState(showPlay); });
+    MainMenu.PlayPauseState(showPlay);
 }
 
 void TShellViews::PlaybackPosition(int percent, qint64 positionSeconds, qint64 durationSeconds)
 {
     Deliver(All,
             [&](IShellView *v) { v->PlaybackPosition(percent, positionSeconds, durationSeconds); });
+    // As with RecordingProgress, the clock brings the menu up to date.
+    MainMenu.Refresh();
 }
 
 void TShellViews::PlayItemVisibility(bool visible)
 {
     Deliver(Main | TV, [&](IShellView *v) { v->PlayItemVisibility(visible); });
+    MainMenu.PlayItemVisibility(visible);
 }
 
 void TShellViews::FMPanelUpdate()
@@ -136,6 +277,9 @@
     // a hidden main window takes them too.
     if (MainWindow)
         MainWindow->MenuCaptionsChanged();
+    // The status caption is made of the same captions. A visible main window gets the new one now,
+    // a hidden one at the first refresh after it is shown.
+    MainMenu.Refresh();
 }
 
 // This depends only on its arguments. For example, ModeTimeShift with TimeShiftPlayAllowed and no
@@ -154,6 +298,7 @@
     s.VideoDesktop = live;
     s.DigitalZoom = live && !c.FullScreen;
     s.ChannelSteps = c.HasTuner && liveOrPip;
+    // This item follows the band, so a band change has the menu state worked out again.
     s.MemoChannel = c.HasTuner && (c.Band == ModeAntenna || c.Band == ModeCable) && liveOrPip;
     s.ChannelPreview = c.HasTuner && (live || preview);
     s.SwitchSourceEnabled = liveOrPip;
@@ -242,15 +387,9 @@
     if (mode == ModeLive && ModeEngines.Shell && ModeEngines.Shell->InsetSwapped())
         ModeEngines.Shell->SwapInsetBack();
 
-    IShellView *main = ShellViews.MainWindow;
-    if (main && main->ViewVisible()) {
-        main->ModeChanged(mode);
-        // For ModeFM and ModeNone the main window hears of the mode, but its menu state and
-        // caption are not recomputed.
-        if (mode != ModeFM && mode != ModeNone)
-            main->MenuStateChanged(ComputeMenuState(mode, CurrentMenuContext()),
-                                   StatusCaption(mode));
-    }
+    // The main window comes before the panels. For ModeFM and ModeNone it hears of the mode, but
+    // its menu state and caption are not recomputed.
+    MainMenu.ModeChanged(mode);
     for (IShellView *v : {ShellViews.TVPanel, ShellViews.FMPanel})
         if (v && v->ViewVisible())
             v->ModeChanged(mode);
@@ -262,22 +401,18 @@
         return;
     const uint8_t source = ModeEngines.Channels->Source();
     // The main window and the TV panel get the new source first. After that, a visible main window
-    // gets its check marks and the OSD text.
+    // gets its menu state if that is out of date, its check marks and the OSD text. A hidden one
+    // gets the check marks once it is shown again, without the OSD text.
     ShellViews.SourceChanged(source);
-    IShellView *main = ShellViews.MainWindow;
-    if (main && main->ViewVisible()) {
-        const TSourceMenuState s = ComputeSourceMenuState(source, ModeEngines.Channels->Band());
-        main->SourceMenuChanged(s);
-        if (ModeEngines.Shell && !s.OsdText.isEmpty())
-            ModeEngines.Shell->ShowOSDText(s.OsdText);
-    }
+    MainMenu.SourceChanged(source);
 }
 
 void NotifyBandChanged(uint8_t band)
 {
     ShellViews.BandChanged(band);
     // A band change also refreshes the source menu, because the Antenna, Cable and Memory marks
-    // and the OSD text depend on the band.
+    // and the OSD text depend on the band. The same call brings the menu state up to date, whose
+    // MemoChannel item is there for the antenna and cable bands only.
     NotifySourceChanged();
 }
 
